Writing a tree as JSON text sets up a serializer and clears a 1024-byte buffer, even when the whole tree is a single integer or a short text. Request ids and progress tokens usually look like that. Trees that are just a 64-bit integer, signed or unsigned, or a text of printable ASCII without quotes or backslashes should be written without that setup. The output must stay exactly the same.

appendTree treats every tree alike. It constructs a boost::json::serializer, resets it to the tree, value-initialises a std::array of 1024 chars, and then copies pieces from that buffer into out until the serializer is done. For an object of some size this is sensible, because the setup disappears in the work. For a tree that is one number, the setup is nearly all of the work. The JSON-RPC code passes a progress token to this function, and such tokens, like request ids, are normally an integer or a short text.

I want a shortcut in front of the serializer that recognises those trees and reports whether it has written anything. Integers go through std::to_chars, which gives plain decimal digits and needs no allocation of its own. The project has appendInteger for this, but it takes only a signed 64-bit number, while a tree can also hold a uint64_t above that range. One small template over std::to_chars covers both types. A buffer of 20 chars is enough, since -9223372036854775808 and 18446744073709551615 both have exactly 20 characters.

Texts need more care, because the output must not change. The project's appendString also escapes, but it and the serializer may spell some control characters differently, and I would have to check that before trusting it here. So the shortcut takes a text only if every character lies between the space and the tilde and is neither a quote nor a backslash. Such a text needs no escaping, so it can be copied between two quotes. Anything else, including DEL and all non-ASCII bytes, still goes to the serializer. The comparison is safe whether char is signed or not: a byte from 0x80 up is either negative or greater than the tilde, and fails in both cases.

Doubles stay with the serializer on purpose, since its spelling of them is its own and std::to_chars would probably choose another. Booleans, null, arrays and objects also take the old path, because they are not what ids and tokens look like. It matters that the shortcut decides before it appends: when it returns false, out is untouched, and the serializer starts from the same state as today.

Take a tree holding the integer 7. At present the 1024-byte buffer is cleared, the serializer puts one character into it, and "7" is appended to out. With the shortcut, std::to_chars produces the same "7" and the function returns before a serializer exists. A text consisting of a, a line feed and b fails the character check, so the serializer writes it as it does now. A test should compare the appended text for both 64-bit extremes, the empty text, a plain text, and texts with a quote, a backslash, a control character and a non-ASCII letter. It should also start from an out that is not empty, to pin down that the function only appends.

@@ -7,7 +7,9 @@
 #include <boost/json/serializer.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -115,6 +117,40 @@
   boost::json::value_stack stack_;
 };
 
+/// Appends a 64-bit integer, signed or not, in decimal.
+template <class Integer64>
+void appendDigits(std::string& out, Integer64 number) {
+  std::array<char, 20> digits;  // NOLINT: filled before it is read
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+/// Whether a text is printable ASCII that stands in a JSON string as it is.
+bool needsNoEscape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+/// Appends a tree that is one integer or one text without escapes, as ids and tokens mostly are.
+/// False, with nothing appended, for any other.
+bool appendSimple(std::string& out, const Tree& tree) {
+  if (const int64_t* number = tree.if_int64()) {
+    appendDigits(out, *number);
+    return true;
+  }
+  if (const uint64_t* number = tree.if_uint64()) {
+    appendDigits(out, *number);
+    return true;
+  }
+  const boost::json::string* text = tree.if_string();
+  if (text == nullptr || !needsNoEscape({text->data(), text->size()})) return false;
+  out.push_back('"');
+  out.append(text->data(), text->size());
+  out.push_back('"');
+  return true;
+}
+
 }  // namespace
 
 std::optional<Tree> parse(std::string_view text, boost::json::storage_ptr storage) try {
@@ -132,6 +168,7 @@
 }
 
 void appendTree(std::string& out, const Tree& tree) {
+  if (appendSimple(out, tree)) return;
   boost::json::serializer serializer;
   serializer.reset(&tree);
   std::array<char, 1024> buffer{};
